RefusalsChangeNothing spends needless storage work preparing its rows: it rewrites the same registration credential for each row that has a registration, and saves the cloud state several times over. Make that preparation cheaper so the table stays quick to run and extend, with the rows' starting states and checks unchanged.

The loop in RefusalsChangeNothing first empties the store for each row. If c.state is not empty, it then calls registerCollector(c.state), followed by saveState with the switch, the schedule and nextSync. In the fixture, registerCollector writes the credential through the protected file backend and then saves the whole state, while the fixture's saveState reads the state back and writes it again. A row with a registration therefore costs three state writes, one extra state read and one credential write before configure() is even called. The credential has the same fixed ids and token each time, because the changes passed to registerCollector reach only the state.

I register once, ahead of the table, with enabled false, kMorning and the planned time, and keep the resulting state in a local object. Each row then builds its starting state in memory and saves it once. Merging the two calls into one registerCollector call per row would remove some state writes but would still rewrite the credential every time, so sharing the registration is the better choice. store->saveState replaces the stored state as a whole, which the present emptying call already relies on, so no key from one row leaks into the next.

Take a row whose state is {"x": 1}. Today it goes through an empty state, then a registration with enabled true and x, then the same registration with enabled false, kMorning and 09:30. With the new code that final state is written directly. A row with an empty state still leaves the store empty, now through the same single save. The order of overlaying is reversed, since the row's keys now go on last. This would matter only for a row that sets enabled, schedule or nextSync itself, and such a row would then get the values it asks for.

The credential now persists across rows, so a refused call that damaged it would probably surface in a later row that needs it instead of being repaired silently. That suits a test about refusals changing nothing. The snapshot in before is still taken after the preparation, so the comparison still covers configure() alone.

@@ -81,6 +81,12 @@
 }
 
 TEST_F(CloudSwitchTest, RefusalsChangeNothing) {
+    // Registered once, with a known switch, schedule and plan: the credential is the same for every
+    // row, so only the state is written again for each.
+    registerCollector({{"enabled", false},
+                       {"schedule", kMorning},
+                       {"nextSync", "2026-03-02T09:30:00.000Z"}});
+    const QJsonObject registration = storedState();
     const struct {
         const char* name;
         QJsonObject state;  // over a registration; empty: none
@@ -123,16 +129,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)unwrap(store->saveState({}));
-        // A row without state keeps the emptied store, so no registration exists. The other rows
-        // get a registration and a known switch, schedule and plan, so that a partly applied call
-        // would show in the comparison.
+        // A row without state empties the store, so no registration exists. The other rows lay
+        // their state over the registration, whose known switch, schedule and plan make a partly
+        // applied call show in the comparison.
+        QJsonObject state;
         if (!c.state.isEmpty()) {
-            registerCollector(c.state);
-            saveState({{"enabled", false},
-                       {"schedule", kMorning},
-                       {"nextSync", "2026-03-02T09:30:00.000Z"}});
+            state = registration;
+            for (auto it = c.state.begin(); it != c.state.end(); ++it) state[it.key()] = it.value();
         }
+        (void)unwrap(store->saveState(state));
         // Taken after the row's preparation, so the comparison below covers configure() alone.
         const QJsonObject before = storedState();
         if (c.hold) {
